When a request head is kept for reuse, the place of its target is worked out again after the text is written. This takes a second statement of the rule that picks the full URL or the path, the length of the method, and a count of the line breaks that were dropped. The ends of the referer line are also noted separately in each of the two layouts. If any of these drifts from what was really written, later requests go out garbled. Choose the target in one place and take the positions from the text as it is written. The bytes sent must stay the same.

A kept head is useful only if it is cut at exactly the right places. `TKeptRequestHead::Write` stores three pieces: the text before the target, the text from the target's end to the referer line, and everything after that line. A later request that differs only in target and referer is joined from those pieces. So two stretches of the written text have to be located precisely: the target and the referer line.

Today these two stretches are located in different ways. `WriteHead` notes the referer line in a `TRefererSpan` while it writes, by reading `text.size()` before and after the append. The target is not noted at all. `Write` reconstructs its position afterwards from the fields, and that reconstruction is the weak part.

The reconstruction depends on three facts that belong to other code. The beginning is the size of `MethodText(f)`, which assumes that the method is the first thing in the text. The choice of string comes from `TargetOf`, which repeats the `fullTarget` condition of `AppendRequestLine` word for word. The end is the size of that string minus its CR and LF bytes, which restates what `AppendSingleLine` does to a value.

The comment in `AppendRequestLine` admits the risk: the two conditions must change together, or the pieces are cut at the wrong place. Suppose someone later gives another proxy kind the full URL and changes only the request line. The first request is still correct, because it is written directly. But the end of the target is then computed from `Path`, so `between_` begins somewhere inside the URL, and the next request that reuses the head carries a broken request line. The error appears one request later than its cause, which makes it hard to trace.

The referer line has a milder form of the same problem. Both branches of `WriteHead` contain their own begin, append and end lines, and a comment warns that nothing may be written in between. A third layout, or a reordering of one branch, would have to repeat that by hand.

My approach is to record both stretches the way the referer is recorded now: by reading the size of the text around the append. `TRefererSpan` becomes `THeadSpans`, with a begin and an end for the target and for the referer line. I keep offsets rather than pointers for the reason the struct already gives, namely that the text may move while it grows.

To note the target I need an append that writes the target and nothing else. So the request line is split into `AppendMethod`, `AppendTarget` and `AppendVersion`. The `fullTarget` condition lives in `AppendTarget` alone, and `TargetOf` goes away. When a kept head serves, `Write` calls `AppendTarget` as well, so the choice between `FullURL` and `Path` and the dropping of line breaks are the same code on both routes. `MethodText` was separate mainly so that its size could be asked for, and it folds into `AppendMethod`.

For the referer line I looked at what the layouts share before it. Both write the request line, the If-Modified-Since line and the Authorization line. After those, the direct layout writes Accept and the proxy layout writes User-Agent, and then both write the referer line. So a short branch for that one line is enough, followed by a single noted append of the referer. The remaining lines, where the orders really differ, stay in their existing branch, which now begins after the referer line.

I considered two alternatives. One is to keep the reconstruction and only let `AppendRequestLine` call `TargetOf`. That removes the repeated condition, but the position would still rest on the method's length and on counting line breaks. The other is to describe each layout as a table of append functions and loop over it. That would also give one place for noting positions, but it needs extra wrapper functions for the raw appends and rewrites the whole order of lines to gain little beyond what the short branch gives.

Take a GET with a plain path as target, where `Path` holds the five bytes of "/a\r\nb". Under the present lines `begin` is 4, and `end` is 4 plus 5 minus one CR minus one LF, which is 7. Under the new lines `targetBegin` is read as 4 after "GET ", the text then grows to "GET /ab", and `targetEnd` is read as 7. With the default version both give a `between_` that begins with " HTTP/1.0". The results agree, but the new value is measured and no longer predicted.

For a second example, take a POST through `kProxyHttpStreams` with protocol `kProtocolFtp` and a `FullURL` of 20 bytes without line breaks. Today `begin` is 5 and `end` is 25, provided that `TargetOf` picks the same string as the request line did. In the new code the two offsets are again 5 and 25, but they come from the text itself. If the protocol is HTTP instead, `AppendTarget` writes `Path`, and the offsets follow it without a second decision.

The empty cases hold as well. A request without a referer line gives `refererBegin` equal to `refererEnd`, so nothing is skipped between `between_` and `after_`, and a later request that does have a referer gets its line inserted at that point. An empty target gives `targetBegin` equal to `targetEnd`, and the version then follows the method directly. The subtraction in `between_` cannot go below zero, because the text only grows between the two readings.

No caller should notice anything. The order of lines is unchanged in both layouts, and the signatures of `WriteRequestText` and `Write` stay as they are. The connecting code hands its prepared fields and the client's request text to `Write`, and it gets the same bytes whether the head is new or kept. `WriteRequestText` still goes through `WriteHead` and simply ignores the spans. On the path that writes a new head, the two passes of `std::count` over the target disappear, which is a small gain and not the reason for the work.

A test should pin down that a kept head and a fresh text are always equal. I would write one request and then a second that differs only in target and referer, and compare the second with `BuildRequestText`. That should run for the direct layout, for `kProxyHttp`, for `kProxyFtpOnly`, and for `kProxyHttpStreams` with both FTP and HTTP, since these cover both layouts and both choices of target. The useful variations are GET and POST, a target with CR and LF inside it for the first request, and a referer that appears or vanishes between the two.

@@ -112,22 +112,22 @@
 // not apply); the Build* functions return the same text on its own. The
 // whole request is written into one text, with no piece made apart.
 
-// The request line up to its target.
-std::string_view MethodText(const THttpRequestFields& f) {
-  return f.PostData.empty() ? "GET " : "POST ";
-}
-
+// The request line is written in three parts, so that WriteHead can note where the middle one, the
+// target, begins and ends.
 void AppendMethod(std::string& out, const THttpRequestFields& f) {
-  out.append(MethodText(f));
-}
-
-void AppendRequestLine(std::string& out, const THttpRequestFields& f) {
+  out.append(f.PostData.empty() ? "GET " : "POST ");
+}
+
+void AppendTarget(std::string& out, const THttpRequestFields& f) {
   // A proxy of kind kProxyHttp needs the whole URL to know where to go; kProxyHttpStreams gets it
-  // for FTP only. TargetOf repeats this condition, and the two must change together, or
-  // TKeptRequestHead cuts its pieces at the wrong place.
+  // for FTP only. TKeptRequestHead writes a new target through this function too, so the choice is
+  // made here alone.
   const bool fullTarget = f.ProxyKind == kProxyHttp || (f.ProxyKind == kProxyHttpStreams && f.Protocol == kProtocolFtp);
-  AppendMethod(out, f);
   AppendSingleLine(out, fullTarget ? f.FullURL : f.Path);
+}
+
+// The rest of the request line, from the blank after the target on.
+void AppendVersion(std::string& out, const THttpRequestFields& f) {
   out.append(" HTTP/").append(f.HttpVersion).append(kCrLf);
 }
 
@@ -408,28 +408,31 @@
 
 namespace {
 
-// Where the referer line lies in a written head (both ends at one place when
-// there is none).
-struct TRefererSpan {
+// Where the two parts lie in a written head that TKeptRequestHead writes anew for each request: the
+// target, as written without its line breaks, and the whole referer line (both ends at one place
+// when there is none).
+struct THeadSpans {
   // Offsets rather than pointers, since the text may move in memory while it grows.
-  size_t begin = 0;
-  size_t end = 0;
+  size_t targetBegin = 0;
+  size_t targetEnd = 0;
+  size_t refererBegin = 0;
+  size_t refererEnd = 0;
 };
 
-void WriteHead(const THttpRequestFields& f, std::string& text, TRefererSpan& referer);
+void WriteHead(const THttpRequestFields& f, std::string& text, THeadSpans& spans);
 
 }  // namespace
 
 // Replaces whatever the text held; a caller that passes the same string again can reuse its
 // memory.
 void WriteRequestText(const THttpRequestFields& f, std::string& text) {
-  TRefererSpan referer;
-  WriteHead(f, text, referer);
+  THeadSpans spans;
+  WriteHead(f, text, spans);
 }
 
 namespace {
 
-void WriteHead(const THttpRequestFields& f, std::string& text, TRefererSpan& referer) {
+void WriteHead(const THttpRequestFields& f, std::string& text, THeadSpans& spans) {
   // Room for the usual request at once: the variable fields and the fixed
   // keys and values around them.
   constexpr size_t kFixedRoom = 256;
@@ -438,16 +441,26 @@
                f.DefaultUserAgent.size() + f.Accept.size() + f.AcceptLanguage.size() + f.AcceptCharset.size() +
                f.CookieText.size() + f.ExtraHeaders.size() + f.PostData.size() +
                (UsesHttpProxyLayout(f) ? f.FullURL.size() : 0));
-  AppendRequestLine(text, f);
+  AppendMethod(text, f);
+  // The ends of the target and of the referer line are noted right around their appends; anything
+  // else written in between would be dropped from the kept pieces.
+  spans.targetBegin = text.size();
+  AppendTarget(text, f);
+  spans.targetEnd = text.size();
+  AppendVersion(text, f);
   AppendIfModifiedSinceLine(text, f);
   AppendAuthorizationLine(text, f);
+  // Up to the referer line the layouts differ in this one line only.
+  if (UsesHttpProxyLayout(f)) {
+    AppendUserAgentLine(text, f);
+  } else {
+    AppendAcceptLine(text, f);
+  }
+  spans.refererBegin = text.size();
+  AppendRefererLine(text, f);
+  spans.refererEnd = text.size();
+  // From here on each layout has an order of its own.
   if (!UsesHttpProxyLayout(f)) {
-    AppendAcceptLine(text, f);
-    // Both layouts note the referer line's ends right around its append; a line written in between
-    // would be dropped from the kept pieces.
-    referer.begin = text.size();
-    AppendRefererLine(text, f);
-    referer.end = text.size();
     AppendLanguageLines(text, f);
     AppendEncodingLine(text, f);
     AppendRangeLines(text, f);
@@ -462,10 +475,6 @@
     text.append("Pragma: no-cache\r\n");
     AppendMMSPragmaLines(text, f);
   } else {
-    AppendUserAgentLine(text, f);
-    referer.begin = text.size();
-    AppendRefererLine(text, f);
-    referer.end = text.size();
     AppendRangeLines(text, f);
     AppendHostLine(text, f);
     AppendAcceptLine(text, f);
@@ -499,12 +508,6 @@
   return (StrEndsWithNoCase(f.Path, ".mp3") ? 1 : 0) |
          (StrEndsWithNoCase(f.Path, ".rm") && f.Path.find('?') == std::string::npos ? 2 : 0) |
          (StrEndsWithNoCase(f.Referer, ".m3u") ? 4 : 0);
-}
-
-// The request line's target as written: the full URL to an HTTP proxy.
-const std::string& TargetOf(const THttpRequestFields& f) {
-  const bool fullTarget = f.ProxyKind == kProxyHttp || (f.ProxyKind == kProxyHttpStreams && f.Protocol == kProtocolFtp);
-  return fullTarget ? f.FullURL : f.Path;
 }
 
 }  // namespace
@@ -524,7 +527,7 @@
     if (fields_ == f) {
       text.clear();
       text.append(before_);
-      AppendSingleLine(text, TargetOf(f));
+      AppendTarget(text, f);
       text.append(between_);
       // Written anew rather than patched, as the line may have another length or vanish.
       AppendRefererLine(text, f);
@@ -534,22 +537,14 @@
       return;
     }
   }
-  TRefererSpan referer;
-  WriteHead(f, text, referer);
-  // The target follows the method, written without its line breaks; the
-  // referer line comes later in every layout.
-  const std::string& target = TargetOf(f);
-  // "GET " gives 4 and "POST " gives 5, the offset where the target begins.
-  const size_t begin = MethodText(f).size();
-  // Measures the target as AppendSingleLine wrote it: "/a\r\nb" has 5 bytes, 3 without CR and LF,
-  // so after "GET " it ends at 7.
-  const size_t end = begin + target.size() - static_cast<size_t>(std::count(target.begin(), target.end(), '\r')) -
-                     static_cast<size_t>(std::count(target.begin(), target.end(), '\n'));
-  before_.assign(text, 0, begin);
+  THeadSpans spans;
+  WriteHead(f, text, spans);
+  // The referer line comes after the target in every layout, so the three pieces lie in this order.
+  before_.assign(text, 0, spans.targetBegin);
   // From the blank before "HTTP/" up to the referer line; after_ then holds all that follows, the
   // body included.
-  between_.assign(text, end, referer.begin - end);
-  after_.assign(text, referer.end);
+  between_.assign(text, spans.targetEnd, spans.refererBegin - spans.targetEnd);
+  after_.assign(text, spans.refererEnd);
   // Fields, kind and pieces must describe the same request, so they are replaced together.
   fields_ = f;
   targetKind_ = targetKind;
